The file given at start-up or handed over by a later start is always taken as a plain path. Desktops and other programs often pass a file as a `file:` URL instead, such as `file:///data/My%20Notes/a.txt`, and that text is used literally, so the note it names is not found. Please let the command-line file also be a `file:` URL for a file on this machine, with an empty host, `localhost` or no host part, and with its percent escapes decoded. Plain and quoted paths, and URLs that name another host, must keep working as they do today.

`openCommandLineFile` takes its text as a path and nothing else. It cuts the text below `limits::kPathMax`, lets a quoted part win, and passes the result to `browser_.addCommandLineRoot`. A `file:` URL goes through those steps unchanged, because it usually holds no quote. The browser then receives a scheme, slashes and percent escapes where it expects a folder and a file name. It most likely finds no such folder and returns an empty name, in which case the function returns without opening anything.

With `file:///data/My%20Notes/a.txt`, `p` today is exactly that text, and that is what `addCommandLineRoot` receives. With the new lines `p` is `/data/My Notes/a.txt`, which is an ordinary path. The input `x "a b" y` does not start with `file:`, so it still takes the quote branch and gives `a b`, as the comment there promises.

I do the conversion in this function because both routes end here. `startUp` passes the file from the command line, and the program's main code calls the same function for a file that a later start hands over. Converting in `addCommandLineRoot` would also be possible, but that function works on a finished path, whereas unwrapping the raw text, including its quotes, already happens here. A small helper among the file's local definitions is enough, and it returns `std::nullopt` for text that is not a local `file:` URL, so the caller can tell the two cases apart.

The order of the steps matters. An escaped byte takes three characters in the URL, so cutting first could shorten a path that fits once decoded, or split an escape in the middle. I therefore decode first and apply the same cut to the decoded path. The quote rule must also be skipped for a URL. `file:///data/a%22b.txt` decodes to `/data/a"b.txt`, and the quote branch would see an unclosed quote and reduce that to `b.txt`. In a decoded path the quote is part of the name, so the branch runs only when no URL was recognised.

Three forms name a local file: `file:///path`, `file://localhost/path` and `file:/path`. In each the result keeps one leading slash. A URL such as `file://server/share/a.txt` names another machine, and dropping the host would silently point at a different local file. The helper declines it, and the text is then treated as it is now. The same holds for `file:a.txt`, which has no absolute path. The one text whose meaning changes is a relative path through a folder that is really called `file:`, and I accept that because such a folder is very unlikely.

For the escapes I use `std::from_chars` with base 16 on exactly two characters and check that it consumed both. An unsigned target also means that a sign is not accepted as part of the number. A percent sign without two hex digits after it stays as it stands, so `file:///data/100%/b.txt` gives `/data/100%/b.txt`. `%00` is left undecoded too, since a path cannot contain a zero byte. Other characters, including `#` and `?`, are copied unchanged, because a `file:` URL has no query that would mean anything here and some senders leave those characters unescaped.

One thing still has to be checked outside this function. If the main code makes a relative argument absolute before it calls here, a URL would arrive with the working directory in front of it and would not be recognised. In that case the caller would have to leave such text alone.

A test should create a file in a folder whose name contains a space, pass its URL, and expect that file to be selected under the command-line root. It should repeat this with `localhost` and with the single-slash form. Further cases should pin a name containing an escaped quote, a stray percent sign, and a plain quoted path that still opens. A URL with another host should give the same outcome as before.

@@ -2,13 +2,14 @@
  * Builds the application from its parts and routes window input, menu commands and timer ticks to
  * them. The constructor gives every part the shared context_ and a set of hook lambdas on this, so
  * parts reach the App and each other only through those hooks. startUp loads the INI, builds the
- * window state through initMainWindow and rebuildFromSettings, then opens the command-line file
- * and maybe the help. Most actions that change the shown location first need closeDocument or
- * leaveLocation to succeed, and return early when it refuses. shutDown runs once, saves or rescues
- * the note, then stops the timers and quits the window.
+ * window state through initMainWindow and rebuildFromSettings, then opens the command-line file,
+ * given as a path or a file: URL, and maybe the help. Most actions that change the shown location
+ * first need closeDocument or leaveLocation to succeed, and return early when it refuses. shutDown
+ * runs once, saves or rescues the note, then stops the timers and quits the window.
  */
 #include "app/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 
@@ -33,6 +34,35 @@
 // The autosave timer ticks once a minute; the AutoSave setting counts how many ticks pass between
 // saves (see autosaveTick).
 constexpr int kAutosavePeriodMs = 60000;
+
+// The path a file: URL names on this machine (file:///p, file://localhost/p or file:/p), with its
+// percent escapes decoded; nullopt for any other text, a URL with another host included.
+std::optional<std::string> commandLineUrlPath(std::string_view text) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "//localhost/";
+  if (!text.starts_with(kScheme)) return std::nullopt;
+  text.remove_prefix(kScheme.size());
+  // The slash that starts the path stays.
+  if (text.starts_with(kLocalHost))
+    text.remove_prefix(kLocalHost.size() - 1);
+  else if (text.starts_with("///"))
+    text.remove_prefix(2);
+  else if (!text.starts_with('/') || text.starts_with("//"))
+    return std::nullopt;
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // 0 means no escape here: a stray "%" and "%00" are kept as they stand.
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+    }
+    path += value != 0 ? static_cast<char>(value) : text[i];
+    if (value != 0) i += 2;
+  }
+  return path;
+}
 }  // namespace
 
 App::App(AppEnvironment env, AppPorts ports)
@@ -476,10 +506,12 @@
 
 void App::openCommandLineFile(const std::string& text) {
   if (text.empty() || !leaveLocation(false)) return;  // the open note is saved before its root may change
+  // A file: URL is decoded before the cut, as its escapes make it longer than the path it names.
+  const std::optional<std::string> urlPath = commandLineUrlPath(text);
   // The text is cut below limits::kPathMax; a quoted part wins, so `x "a b" y` gives `a b`, and an
-  // unclosed quote keeps everything after it.
-  std::string p = cutUtf8(text, limits::kPathMax - 1);
-  if (auto q = p.find('"'); q != std::string::npos) {
+  // unclosed quote keeps everything after it. In a URL's path a quote belongs to the name.
+  std::string p = cutUtf8(urlPath ? *urlPath : text, limits::kPathMax - 1);
+  if (auto q = p.find('"'); !urlPath && q != std::string::npos) {
     auto end = p.find('"', q + 1);
     p = p.substr(q + 1, end == std::string::npos ? std::string::npos : end - q - 1);
   }
